When no fixed potential reaches a part of the system, the failure line gives the part's node count and its smallest node with coordinates, but nothing about the material there. The user has to look the node up in the mesh to learn which region it lies in. The line should also give the region labels of the tetrahedra around the named node, so the user can tell which tissue or electrode was left unconnected. The existing wording should stay in front, unchanged.

`floating_parts_text` builds the sentence for a system with parts that no fixed potential reaches. It takes `first_node` and `first_part_nodes` from the `FloatingParts` result, looks up the node's coordinates in `mesh` and divides them by `coordinate_scale`, so they appear in the mesh's unit. The sentence says where the part is but not what it is. The likely causes are an electrode that was never given a fixed node, or a piece of tissue cut off by regions that do not conduct. In both cases the first useful clue is the region label, because that is how the conductivities are assigned.

The information is already at hand. `VolumeMesh` carries `tet_region`, one label per tetrahedron, and `corner(e, k)` gives the 1-based corners. One pass over the tetrahedra that collects the labels of those with `first_node` as a corner is enough. It runs only when the tool is about to end with this failure, so a sound system pays nothing for it. A `std::set` keeps the labels ascending and free of repeats, which makes the text independent of the order of the tetrahedra.

I considered listing the regions of the whole part instead. `FloatingParts` only reports the count, the smallest node and the size of the first part, not its members. `conducting_parts` could rebuild parts from the mesh, but it joins nodes through conducting tetrahedra, while the floating parts come from non-zero couplings in the matrix, so the two need not agree. Describing the node that the line already names is exact, and the wording says "at that node" so that nobody reads it as the full list for the part. A label whose conductivity is 0 can appear as well when such a tetrahedron touches the node. I leave it in, since an insulating neighbour is often the very reason the part is cut off.

The labels go at the end, after "among them". Anything that looks for the present sentence inside the line still finds it, in both the single-part and the several-parts form, because both returns end with the same `nodes` string. If no tetrahedron has the node as a corner, the addition is empty and the sentence is what it is today.

Take a single floating part of 12 nodes whose smallest node is 40 at (10, 20, 30) in the mesh's unit, touched by tetrahedra labelled 5, 3 and 5. The present text is "no fixed potential reaches a part of 12 nodes, node 40 at (10, 20, 30) among them". The new text continues with "; the tetrahedra at that node have region labels 3, 5". If all of those tetrahedra carried label 5, it would end with "have region label 5", in the singular.

A test should pin down the singular form, the ascending list without repeats, and a case with several floating parts, where the labels must belong to the first part's smallest node. It should also check that the text remains one line, since the reason is printed as a single line on standard error. The comment above `floating_parts_text` lists what the line contains, so it has to mention the labels too.

@@ -2,6 +2,7 @@
 #include "assemble_and_solve.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "element_geometry.hpp"
@@ -15,14 +16,35 @@
 
 namespace {
 
+// The region labels of the tetrahedra that have the 1-based `node` as a corner, ascending and
+// each once, worded as the end of the line below; empty when no tetrahedron has that corner.
+// Labels of regions that do not conduct are named as well: they may be what cuts a part off.
+std::string region_labels_text(const VolumeMesh& mesh, int32_t node) {
+  std::set<int32_t> labels;
+  for (size_t e = 1; e <= mesh.tets(); ++e)
+    for (int k = 0; k < 4; ++k)
+      if (mesh.corner(e, k) == node) labels.insert(mesh.tet_region[e - 1]);
+  if (labels.empty()) return {};
+  std::string text = "; the tetrahedra at that node have region label";
+  if (labels.size() > 1) text += "s";
+  const char* separator = " ";
+  for (const int32_t label : labels) {
+    text += separator + std::to_string(label);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The line that names the parts no fixed potential reaches: how many, the first one's node
-// count and its smallest node with the node's coordinates in the mesh's unit.
+// count and its smallest node with the node's coordinates in the mesh's unit and the region
+// labels of the tetrahedra around it.
 std::string floating_parts_text(const FloatingParts& f, const VolumeMesh& mesh) {
   const double* p = &mesh.node_coords[3 * static_cast<size_t>(f.first_node - 1)];
   char where[160];
   std::snprintf(where, sizeof where, "node %d at (%.7g, %.7g, %.7g)", f.first_node,
                 p[0] / coordinate_scale, p[1] / coordinate_scale, p[2] / coordinate_scale);
-  const std::string nodes = std::to_string(f.first_part_nodes) + " nodes, " + where + " among them";
+  const std::string nodes = std::to_string(f.first_part_nodes) + " nodes, " + where + " among them" +
+                            region_labels_text(mesh, f.first_node);
   if (f.count == 1) return "no fixed potential reaches a part of " + nodes;
   return "no fixed potential reaches " + std::to_string(f.count) + " parts of the system, the first of " +
          nodes;
